The card store tests check where an account's QR picture and phone number go, but no test stores anything for two accounts. A mix-up between people sharing a device would show up only in the paths, never in what is read back. Please cover two accounts side by side: pictures under names that need encoding, including two that look alike once encoded, and numbers where one account's is emptied and then removed. Also cover a picture file that no longer decodes: it should count as no picture, leave the other account's picture alone, and be replaceable by a new save.

The header of ZVCardStore promises two separate items per account: a number in the user defaults under a key that begins with the account name, and a PNG file in one shared folder. The tests that store something do it for "zhangwei" alone. "liuyang" appears only as an account that has nothing, so the checks on it prove that an absent item reads as absent. They do not prove that two present items stay apart.

That leaves a real gap. In the picture test, red and then blue are both saved for "zhangwei", the middle pixel is read back as blue, and the folder holds one file. Suppose saveQrCode wrote to a path other than the one qrCodePath gives for an unusual name. This test would still pass, because "zhangwei" needs no encoding. Comparing the strings that qrCodePath returns does not close the gap either, since it says nothing about what the save and load calls do with those paths.

The most telling pair of names is "a/b" and "a%2Fb". By the documented encoding, the first is written as "a%2Fb" and the second as "a%252Fb". If the percent sign were not encoded on the way to the disk, both would share a file and the second save would overwrite the first. With red saved for "a/b" and blue for "a%2Fb", the new test expects red and blue back. Under such a mistake, "a/b" would come back blue. I add ".hidden" in green, because a leading dot is another kind of name that gets encoded, and I expect exactly three entries in the folder. Files::walk also reports folders, so a slash that slipped through and made a subfolder would raise that count.

I could instead put more rows into a table of names and expected paths, but that would only repeat the check of the path builder. The need here is to go through a save and a load. The picture's colour is the simplest thing that identifies its owner: the existing test already relies on a pure colour surviving the PNG round trip exactly, and red and green consist of the same full and empty components as blue.

The new cases save a coloured square and read its middle pixel many times. Spelled out each time, that means an image, a dereference, a null check and a pixel read, which would bury the point of each test. The fixture class is empty today, so it is the natural home for two small helpers, saveSquare and storedColor. The second returns std::optional, so a picture that does not load compares as std::nullopt instead of crashing on a null pointer. I include the optional header for it. The existing picture test can use saveSquare for its two saves, and its checks on permissions, pixel and file count stay as they are.

The second gap is the condition attached to loadQrCode: it gives a picture when the file is there and decodes. The "liuyang" check in the picture test covers a missing file, but not one that fails to decode. I write the text "not a picture" over the file for "zhangwei" with Files::writeAtomically and expect storedColor to give std::nullopt. "liuyang" has a blue picture in the same folder at that moment, and it must stay blue. A following save of green for "zhangwei" has to succeed and read back as green, because a save replaces the account's file whole whatever was in it. That matters to a user, who could otherwise be stuck with a broken card.

For numbers, I extend the existing test rather than write a separate one, because it already walks one account through a value, an empty text and a removal. Today "liuyang" reads as std::nullopt near the start and is not looked at again. I now store "02100000000" for it right after that check and confirm that "zhangwei" still reads "01065529988". After "zhangwei" has been emptied and removed, "liuyang" must still read "02100000000". A removal that cleared more than its own key would pass today and fail then.

I keep the numbers test to plain names. The header describes the percent encoding in terms of file names, and the key format simply puts the account name in front of the suffix. Whether unusual names reach the defaults unencoded is probably so, but it is a separate question, and I do not want to pin down a key spelling as a side effect of this work.

The comment at the top of the file describes what is checked, so it should also say that accounts keep their own items. Nothing in the store itself has to change, since every new expectation follows from its documented behaviour. Each test gets a runtime with a fresh data folder from the fixture, so the count of three files cannot be disturbed by pictures that another test saves.

@@ -1,8 +1,8 @@
 /*
  * Checks where and how account QR pictures and phone numbers are stored. Pictures go through
  * saveQrCode and loadQrCode to one file per account, at the path qrCodePath builds; numbers go to
- * the user defaults under a key that starts with the account name. Each test uses the runtime of
- * its fixture.
+ * the user defaults under a key that starts with the account name. Accounts that share a device
+ * keep their own items. Each test uses the runtime of its fixture.
  */
 #include "services/ZVCardStore.h"
 
@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-class ZVCardStoreTest : public zova::test::RuntimeTest {};
+class ZVCardStoreTest : public zova::test::RuntimeTest {
+protected:
+    // Saves a square of one colour as the account's picture; the colour tells whose picture it is.
+    static bool saveSquare(const std::string& name, const kit::Color& color) {
+        return ZVCardStore::saveQrCode(name, *kit::Image::withColor(color, {8, 8}));
+    }
+    // The colour in the middle of the account's stored picture; nothing when no picture loads.
+    static std::optional<kit::Color> storedColor(const std::string& name) {
+        const auto picture = ZVCardStore::loadQrCode(name);
+        if (!picture) return std::nullopt;
+        return picture->pixel(4, 4);
+    }
+};
 
 TEST_F(ZVCardStoreTest, EveryAccountNameStaysInsideTheQrFolder) {
     // Slashes, percent signs, NUL and a leading dot become %XX, while later dots stay: ".." gives
@@ -46,10 +59,8 @@
 }
 
 TEST_F(ZVCardStoreTest, APictureReplacesTheOldFileWholeAndPrivately) {
-    const auto red = kit::Image::withColor(kit::Color::red(), {8, 8});
-    const auto blue = kit::Image::withColor(kit::Color::blue(), {8, 8});
-    ASSERT_TRUE(ZVCardStore::saveQrCode("zhangwei", *red));
-    ASSERT_TRUE(ZVCardStore::saveQrCode("zhangwei", *blue));
+    ASSERT_TRUE(saveSquare("zhangwei", kit::Color::red()));
+    ASSERT_TRUE(saveSquare("zhangwei", kit::Color::blue()));
     const auto path = ZVCardStore::qrCodePath("zhangwei");
     // Masking with perms::all keeps the nine read, write and execute bits, so the comparison is
     // with mode 0600.
@@ -60,6 +71,27 @@
     EXPECT_EQ(loaded->pixel(4, 4), kit::Color::blue());
     EXPECT_EQ(kit::Files::walk(ZVCardStore::qrCodeFolder()).size(), 1u) << "no temporary file is left";
     EXPECT_FALSE(ZVCardStore::loadQrCode("liuyang"));
+}
+
+TEST_F(ZVCardStoreTest, AccountsWithEncodedNamesKeepTheirOwnPictures) {
+    // "a/b" is written as "a%2Fb" and "a%2Fb" as "a%252Fb", so neither replaces the other.
+    ASSERT_TRUE(saveSquare("a/b", kit::Color::red()));
+    ASSERT_TRUE(saveSquare("a%2Fb", kit::Color::blue()));
+    ASSERT_TRUE(saveSquare(".hidden", kit::Color::green()));
+    EXPECT_EQ(storedColor("a/b"), kit::Color::red());
+    EXPECT_EQ(storedColor("a%2Fb"), kit::Color::blue());
+    EXPECT_EQ(storedColor(".hidden"), kit::Color::green());
+    EXPECT_EQ(kit::Files::walk(ZVCardStore::qrCodeFolder()).size(), 3u) << "one file each, no subfolder";
+}
+
+TEST_F(ZVCardStoreTest, ADamagedPictureCountsAsNoneUntilTheNextSave) {
+    ASSERT_TRUE(saveSquare("zhangwei", kit::Color::red()));
+    ASSERT_TRUE(saveSquare("liuyang", kit::Color::blue()));
+    ASSERT_TRUE(kit::Files::writeAtomically(ZVCardStore::qrCodePath("zhangwei"), "not a picture"));
+    EXPECT_EQ(storedColor("zhangwei"), std::nullopt);
+    EXPECT_EQ(storedColor("liuyang"), kit::Color::blue());
+    ASSERT_TRUE(saveSquare("zhangwei", kit::Color::green()));
+    EXPECT_EQ(storedColor("zhangwei"), kit::Color::green());
 }
 
 TEST_F(ZVCardStoreTest, AFolderThatCannotBeMadeFailsTheWrite) {
@@ -73,11 +105,15 @@
     ZVCardStore::storeNumber("zhangwei", std::string("01065529988"));
     EXPECT_EQ(kit::UserDefaults::standardUserDefaults().stringForKey("zhangwei-phoneNuber"), "01065529988");
     EXPECT_EQ(ZVCardStore::storedNumber("liuyang"), std::nullopt);
+    ZVCardStore::storeNumber("liuyang", std::string("02100000000"));
+    EXPECT_EQ(ZVCardStore::storedNumber("zhangwei"), "01065529988");
     // An empty string is a stored value and reads back as empty; only nullopt removes the entry.
     ZVCardStore::storeNumber("zhangwei", std::string());
     EXPECT_EQ(ZVCardStore::storedNumber("zhangwei"), std::string());
     ZVCardStore::storeNumber("zhangwei", std::nullopt);
     EXPECT_EQ(ZVCardStore::storedNumber("zhangwei"), std::nullopt);
+    // The other account's number outlives both changes.
+    EXPECT_EQ(ZVCardStore::storedNumber("liuyang"), "02100000000");
 }
 
 }  // namespace
